The process info and process status tests can pass on a wrong decode. The sample records repeat values, so swapped ids or signal fields go unnoticed, and several status fields, the middle times and most registers are not compared at all. The check for a failed info decode also holds when the decode succeeds, and a status note that prints no detail is taken for one without registers. Please make these tests fail in such cases, and have them cover every shorter length of the info record and the status block. The library's behaviour stays as it is.

These tests exist to catch a decoder that reads a field from the wrong place, yet several of them would accept exactly that. The decoders do not need to change. What needs repair is the test data, which repeats values, and a few checks whose logic accepts too much. I treat these as one problem, because in each case a wrong decode ends in a green test.

The clearest case is the failure check for process info. The test compares cut.info().error() with ErrorCode::READ_FAILED, but Result initialises its error_ member to READ_FAILED and the constructor that takes a value leaves it alone. A Result that holds a decoded record therefore also answers READ_FAILED. For the empty description this comparison is the only check, so info() could return a zeroed record for zero bytes and the test would still pass.

Inside the loop over classes, the comparison of printed(cut) with printed(Note(cut)) gives some protection, but only through the printing code. The direct statement is that has_value() is false, so I assert that first and keep the comparison of the code after it. Changing the default in Result would be the wrong remedy: it is shared by the library, and the test can ask the right question with what Result already offers.

The second weakness is the data. The info record writes 4242 both as the pid and as the pgrp, and SEGV uses 321 for both ids. SEGV also has 11 for signo and cursig, and 0 for sigerrno and reserved. Take a decoder that exchanges pid and pgrp in the status block. With the present values it yields 321 and 321, which matches. With a pgrp of 322 it yields a pid of 322 and a pgrp of 321, and both comparisons fail.

I give SEGV the values 2 for sigerrno, 12 for cursig, 3 for reserved and 322 for pgrp, so its eleven fields all differ. The info record gets 4243 as its pgrp. The expected texts have to follow. The CURRSIG field needs care, because it prints a signal of 11 as 0x0011, which is the decimal number behind a 0x prefix. A cursig of 12 must therefore be expected as 0x0012 and not as 0x000c. That output looks odd, but it is the present behaviour and this work does not question it.

Distinct values help only if the fields are compared. The status test looks at the first time pair and the last one, and it never compares stime, cutime, sigerrno, reserved or the decoded pgrp directly. The three integers at least appear in the printed text, but the times do not appear there. A decoder that exchanges stime and cutime gives 5000 and 6000 where 3000 and 4000 belong, and no check notices.

I put the comparison of a whole CoreStatusBlock into one helper, expect_status, which takes the Status the bytes were written from and the step between the time words. The alternative is to add the missing lines to the one test, but the short-block and short-register cases need the same full comparison, and repeating nineteen comparisons there would invite the same omissions again. The step is 1000 for a written block. A step of 0 together with an empty Status describes the all-zero block, so the same helper serves both outcomes.

Short status blocks deserve the full comparison because the header promises all zeros when the description is shorter than the block. A decoder that fills fields as it goes and stops at the end of the data could leave the early times set. I add a test that takes one byte at a time from the block, in both classes and both byte orders, until the description is empty. In class 1 that covers the lengths 71 down to 0, and in class 2 the lengths 111 down to 0.

The info record gets the same treatment. Today only one length besides zero is tried, four bytes short, so a bound that is wrong by one to three bytes could pass. Popping a byte at a time covers those lengths and also the cuts inside the ids and the name. The records are 124 and 136 bytes, so the extra work is small. I keep the separate empty note because it is built with the default byte order instead of an explicit one.

The helper register_lines has a real logic error of its own. It skips four lines by adding 1 to the result of find(), and when there is no line end, npos + 1 wraps to 0. If a note prints no detail at all, each of the four steps leaves at equal to 0, the scan finds nothing, and the function returns an empty list. The check on a note with a short register area expects exactly an empty list, so it passes although the four status lines are missing. With three lines of detail the scan instead starts over and returns those status lines as registers.

The comment above the function admits the wrap, but a comment does not stop the check from passing. I make the function test each result for npos, report a failure with ADD_FAILURE and return the still empty list. An ASSERT macro does not fit here, because it returns without a value and this function returns a vector. For a detail with at least four complete lines the result is the same as before.

For the registers, the test compares values.front() and values.back() and says that the two pin down the start and the stride. They do not pin down what lies between. If registers 5 and 6 came back exchanged in class 1, the vector would hold 0x106 and 0x105, while the ends would still read 0x100 and the last value. I compare each index with its own value, which includes both ends. I also check each printed line against core_register_name, and the literal names stay, because a check against the table alone could not notice a wrong name in the table.

The register cut always removes four bytes, which is a whole register in class 1 and half of one in class 2. The new loop removes one byte, half a register and a whole register. That keeps the four-byte cut for both classes and adds the smallest possible shortage. After each cut the full status block must still match SEGV, where the test currently looks at the pid alone.

Since several checks now run inside loops and through a helper, a failure needs its context. SCOPED_TRACE with the class, the byte order and the length, or with the machine and the missing bytes, supplies it. I also compare the decoded arguments with the 12 characters of the text and 68 NULs, because their size alone says nothing about their content. The new expectations follow from the header comments and the formats already expected here, so the tests should pass with the decoders unchanged.

@@ -40,7 +40,8 @@
     // wide here, but 2 in class 1.
     d.u32(0).u64(flag).u32(1000).u32(100);
   }
-  d.u32(4242).u32(1).u32(4242).u32(17);
+  // The four ids all differ, so a decoder that swaps two of them gives a wrong number.
+  d.u32(4242).u32(1).u32(4243).u32(17);
   d.text("bash", 16).text("bash -c true", 80);
   return d;
 }
@@ -67,15 +68,16 @@
       EXPECT_EQ(info->gid, 100u);
       EXPECT_EQ(info->pid, 4242u);
       EXPECT_EQ(info->ppid, 1u);
-      EXPECT_EQ(info->pgrp, 4242u);
+      EXPECT_EQ(info->pgrp, 4243u);
       EXPECT_EQ(info->sid, 17u);
       // The decoded name keeps its full 16-byte width, 4 letters and 12 NULs, while the printed
-      // text below ends at the first NUL.
+      // text below ends at the first NUL. The arguments keep their 80 bytes in the same way.
       EXPECT_EQ(info->filename, std::string("bash") + std::string(12, '\0'));
       EXPECT_EQ(info->args.size(), 80u);
+      EXPECT_EQ(info->args, std::string("bash -c true") + std::string(68, '\0'));
       EXPECT_EQ(detail_text(note), fmt::format("  Path: bash (args: bash -c true)\n"
                                                "  UID: 1000 GID: 0100 PID: 4242\n"
-                                               "  PPID: 0001 PGRP: 4242 SID: 0017\n"
+                                               "  PPID: 0001 PGRP: 4243 SID: 0017\n"
                                                "  Flag: 0x{:04x} Nice: 251 Zombie: false\n"
                                                "  State: 0x1 State Name: S\n",
                                                flag));
@@ -87,17 +89,25 @@
   for (bool big : {false, true}) {
     for (uint32_t elf_class : {1u, 2u}) {
       std::vector<uint8_t> bytes = prpsinfo(big, elf_class, 0, 0).bytes();
-      // This removes just the last 4 padding bytes of the arguments. The fields before them are
-      // intact, yet the decode must fail as a whole.
-      bytes.resize(bytes.size() - 4);
-      const NoteCorePrpsinfo cut(EM_X86_64, elf_class, "CORE", NT_PRPSINFO, bytes, big);
-      EXPECT_EQ(cut.info().error(), ErrorCode::READ_FAILED);
-      // Copying into a plain Note drops the derived type, so this says that an undecodable record
-      // prints the generic note and no detail lines.
-      EXPECT_EQ(printed(cut), printed(Note(cut)));
+      // Every shorter length is tried, down to no bytes at all. The first cuts remove just padding
+      // bytes of the arguments. The fields before them are intact, yet the decode must fail as a
+      // whole.
+      while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(fmt::format("class {}, big endian {}, {} bytes", elf_class, big, bytes.size()));
+        const NoteCorePrpsinfo cut(EM_X86_64, elf_class, "CORE", NT_PRPSINFO, bytes, big);
+        // A Result that holds a value also answers READ_FAILED from error(), so the code proves a
+        // failure only together with has_value().
+        EXPECT_FALSE(cut.info().has_value());
+        EXPECT_EQ(cut.info().error(), ErrorCode::READ_FAILED);
+        // Copying into a plain Note drops the derived type, so this says that an undecodable record
+        // prints the generic note and no detail lines.
+        EXPECT_EQ(printed(cut), printed(Note(cut)));
+      }
     }
   }
   const NoteCorePrpsinfo empty(EM_X86_64, 2, "CORE", NT_PRPSINFO, {});
+  EXPECT_FALSE(empty.info().has_value());
   EXPECT_EQ(empty.info().error(), ErrorCode::READ_FAILED);
   // A zombie byte other than 0 is true.
   std::vector<uint8_t> zombie = prpsinfo(false, 2, 0, 0).bytes();
@@ -139,7 +149,33 @@
   return d;
 }
 
-const Status SEGV{11, 1, 0, 11, 0, 0x100, 0x4000, 321, 320, 321, 300};
+// No two fields share a value, so a decoder that swaps two of them gives a wrong number.
+const Status SEGV{11, 1, 2, 12, 3, 0x100, 0x4000, 321, 320, 322, 300};
+
+// Checks every field of a decoded block against the values it was written from. The time words must
+// read step, 2 * step and so on up to 8 * step: prstatus() writes them with a step of 1000, and a
+// block of zeros has a step of 0.
+void expect_status(const CoreStatusBlock& b, const Status& s, uint64_t step) {
+  EXPECT_EQ(b.signo, s.signo);
+  EXPECT_EQ(b.code, s.code);
+  EXPECT_EQ(b.sigerrno, s.sigerrno);
+  EXPECT_EQ(b.cursig, s.cursig);
+  EXPECT_EQ(b.reserved, s.reserved);
+  EXPECT_EQ(b.sigpend, s.sigpend);
+  EXPECT_EQ(b.sighold, s.sighold);
+  EXPECT_EQ(b.pid, s.pid);
+  EXPECT_EQ(b.ppid, s.ppid);
+  EXPECT_EQ(b.pgrp, s.pgrp);
+  EXPECT_EQ(b.sid, s.sid);
+  EXPECT_EQ(b.utime.sec, step);
+  EXPECT_EQ(b.utime.usec, 2 * step);
+  EXPECT_EQ(b.stime.sec, 3 * step);
+  EXPECT_EQ(b.stime.usec, 4 * step);
+  EXPECT_EQ(b.cutime.sec, 5 * step);
+  EXPECT_EQ(b.cutime.usec, 6 * step);
+  EXPECT_EQ(b.cstime.sec, 7 * step);
+  EXPECT_EQ(b.cstime.usec, 8 * step);
+}
 
 TEST(NoteCorePrstatus, DecodesTheStatusBlockOfEitherClass) {
   for (bool big : {false, true}) {
@@ -151,25 +187,15 @@
       const DescriptionBytes desc = prstatus(big, elf_class, s, 0);
       ASSERT_EQ(desc.size(), elf_class == 1 ? 72u : 112u);
       const NoteCorePrstatus note(EM_MIPS, elf_class, "CORE", NT_PRSTATUS, desc.bytes(), big);
-      const CoreStatusBlock b = note.status();
-      EXPECT_EQ(b.signo, 11);
-      EXPECT_EQ(b.code, 1);
-      EXPECT_EQ(b.cursig, 11);
-      EXPECT_EQ(b.sigpend, s.sigpend);
-      EXPECT_EQ(b.sighold, 0x4000u);
-      EXPECT_EQ(b.pid, 321);
-      EXPECT_EQ(b.ppid, 320);
-      EXPECT_EQ(b.sid, 300);
-      EXPECT_EQ(b.utime.sec, 1000u);
-      EXPECT_EQ(b.utime.usec, 2000u);
-      EXPECT_EQ(b.cstime.sec, 7000u);
-      EXPECT_EQ(b.cstime.usec, 8000u);
+      SCOPED_TRACE(fmt::format("class {}, big endian {}", elf_class, big));
+      expect_status(note.status(), s, 1000);
       // MIPS has no register table: the four status lines only.
       EXPECT_TRUE(note.register_values().empty());
-      EXPECT_EQ(detail_text(note), fmt::format("  PID: 0321 PPID: 0320 PGRP: 0321\n"
+      // The current signal prints in decimal behind its 0x: 12 gives 0x0012.
+      EXPECT_EQ(detail_text(note), fmt::format("  PID: 0321 PPID: 0320 PGRP: 0322\n"
                                                "  SID: 0300 SIGNO: 0011 SIGCODE: 0001\n"
-                                               "  SIGERR: 0000 SIGPEND: {} SIGHOLD: 16384\n"
-                                               "  CURRSIG: 0x0011 reserved: 0\n",
+                                               "  SIGERR: 0002 SIGPEND: {} SIGHOLD: 16384\n"
+                                               "  CURRSIG: 0x0012 reserved: 3\n",
                                                s.sigpend));
     }
   }
@@ -197,14 +223,35 @@
   }
 }
 
-// Returns the lines after the four status lines. The detail must hold at least those four: with
-// fewer, find() gives npos, and npos + 1 wraps to 0, so the scan would start over at the top.
+TEST(NoteCorePrstatus, ReadsEveryShorterBlockAsZeros) {
+  for (bool big : {false, true}) {
+    for (uint32_t elf_class : {1u, 2u}) {
+      std::vector<uint8_t> bytes = prstatus(big, elf_class, SEGV, 0).bytes();
+      // The times are not printed, so only the decoded block can show one that was read before the
+      // decoder ran out of bytes.
+      while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(fmt::format("class {}, big endian {}, {} bytes", elf_class, big, bytes.size()));
+        const NoteCorePrstatus cut(EM_MIPS, elf_class, "CORE", NT_PRSTATUS, bytes, big);
+        expect_status(cut.status(), Status{}, 0);
+      }
+    }
+  }
+}
+
+// Returns the lines after the four status lines. A detail with fewer than four fails the test here:
+// an empty result alone would look like a note that prints its status and no registers.
 std::vector<std::string> register_lines(const NoteCorePrstatus& note) {
   std::vector<std::string> lines;
   const std::string text = detail_text(note);
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
-    at = text.find('\n', at) + 1;
+    const size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of 4 status lines in: " << text;
+      return lines;
+    }
+    at = eol + 1;
   }
   for (size_t eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1) {
     lines.push_back(text.substr(at, eol - at));
@@ -235,10 +282,11 @@
       const std::vector<uint64_t> values = note.register_values();
       ASSERT_EQ(values.size(), c.count) << c.machine;
       const uint64_t high = c.elf_class == 1 ? 0 : 0xffff800000000000ULL;
-      EXPECT_EQ(values.front(), high + 0x100);
-      // The first and last values together pin down the start and the stride: for 17 registers in
-      // class 1 they are 0x100 and 0x110.
-      EXPECT_EQ(values.back(), high + 0x100 + c.count - 1);
+      // Each value tells its index, so a register read from another one's place shows up: 17
+      // registers in class 1 run from 0x100 to 0x110.
+      for (size_t k = 0; k < c.count; ++k) {
+        EXPECT_EQ(values[k], high + 0x100 + k) << c.machine << " register " << k;
+      }
       const std::vector<std::string> lines = register_lines(note);
       ASSERT_EQ(lines.size(), c.count);
       for (const auto& [index, name] : c.names) {
@@ -246,15 +294,24 @@
         // 0x100 + 12 and prints as "   EIP: 0x0000010c".
         EXPECT_EQ(lines[index], fmt::format("   {}: 0x{:08x}", name, high + 0x100 + index)) << c.machine;
       }
-      // One register short: none at all.
-      std::vector<uint8_t> bytes = full.bytes();
-      // Four bytes are one register in class 1 but only half of one in class 2. Either way the
-      // complete registers before the cut are not returned, though the status block still decodes.
-      bytes.resize(bytes.size() - 4);
-      const NoteCorePrstatus cut(c.machine, c.elf_class, "CORE", NT_PRSTATUS, bytes, big);
-      EXPECT_TRUE(cut.register_values().empty()) << c.machine;
-      EXPECT_TRUE(register_lines(cut).empty());
-      EXPECT_EQ(cut.status().pid, 321);
+      // The literal names above cover some indexes. Here every line must pair the register's name
+      // in the table with its own value.
+      for (size_t k = 0; k < c.count; ++k) {
+        const char* name = core_register_name(c.machine, static_cast<uint32_t>(k));
+        EXPECT_EQ(lines[k], fmt::format("   {}: 0x{:08x}", name, high + 0x100 + k)) << c.machine;
+      }
+      // One byte, half a register or a whole one short: none at all. The complete registers before
+      // the cut are not returned, though the status block still decodes.
+      const size_t word = c.elf_class == 1 ? 4 : 8;
+      for (size_t missing : {size_t{1}, word / 2, word}) {
+        SCOPED_TRACE(fmt::format("machine {}, big endian {}, {} bytes missing", c.machine, big, missing));
+        std::vector<uint8_t> bytes = full.bytes();
+        bytes.resize(bytes.size() - missing);
+        const NoteCorePrstatus cut(c.machine, c.elf_class, "CORE", NT_PRSTATUS, bytes, big);
+        EXPECT_TRUE(cut.register_values().empty());
+        EXPECT_TRUE(register_lines(cut).empty());
+        expect_status(cut.status(), SEGV, 1000);
+      }
     }
   }
   // 34 is one past the last AArch64 index, so the lookup must check its bounds; a machine without
